When the clocks go back in autumn, one stretch of local time happens twice. An auto-save written in the first pass and one written exactly an hour later in the second pass get the same date and the same plain local kind, so the save record cannot say which came first. The save format already has a kind for the ambiguous hour, but it is never written. Saves made in the first pass should carry that kind. Saves in the second pass and at any other time should stay plain local, and the stored tick count should not change. This should also work where the clocks move by something other than an hour.

LocalNow builds the date that goes into the save record. It takes the wall clock's time, asks localtime_r for the UTC offset in tm_gmtoff, and adds that offset to the UTC ticks, so the result counts local time. The kind it returns is the constant SaveDateTime::Kind::Local, whatever the moment is.

That loses information once a year in many time zones. When the offset falls, a stretch of local time runs twice, and adding the offset maps two different UTC moments to one tick count. The offset itself is not kept in the returned value, so the two moments cannot be told apart afterwards.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 27 October 2024. At 00:30 UTC the Unix time is 1729989000 and the offset is 7200. At 01:30 UTC the Unix time is 1729992600 and the offset is 3600. Both sums are 1729996200, so both saves get 638655930000000000 ticks with kind Local: two identical dates for saves made an hour apart.

SaveDateTime already has what is needed. Its Kind includes LocalAmbiguousHour, stored in the same two bits as the others, and IsLocal counts it as local time. So I add nothing to the format and only start using a value it already defines. If both passes got that kind, they would still be equal, so I give it to the first pass only and leave the second as Local. In the example the 00:30 UTC save then has LocalAmbiguousHour, the 01:30 UTC save has Local, and both keep their tick count.

The obvious shortcut is tm_isdst, but it answers a different question. It is set for the whole summer, not just for the repeated hour, and a zone can lower its standard offset without any daylight flag being involved. Calling mktime with the flag flipped is no better, because what it does with a flag that does not fit the date is not dependable across C libraries. The offset is what the tick calculation already depends on, so I compare offsets.

The test has two steps. First I read the offset one day after the save. If it is not lower than the present one, no clock is about to go back and the answer is no. If it is lower, the difference is how far the clocks go back, and the same reading would return exactly that many seconds later. I then read the offset at that later moment. If the lower offset is already in force there, the reading really does come twice.

The second step is what keeps the hours before the change out. At 23:30 UTC on 26 October the local time is 01:30 and the offset is 7200, and a day later it is 3600. The candidate repeat is 3600 seconds on, at 00:30 UTC, where the offset is still 7200. That does not match, so the save stays Local, which is right because 01:30 happens only once that night.

The boundaries come out correctly too. At exactly 00:00 UTC the local time is 02:00, the candidate repeat is 01:00 UTC, and the new offset is in force from that second, so 02:00 counts as the first pass. From 01:00 UTC onwards the present offset is already 3600 and the offset a day later is equal, so the first step says no. In spring the later offset is higher, which also gives no. A fixed-offset zone always compares equal.

No assumption about the size of the change goes into this. A zone that goes back by 1800 seconds gives a difference of 1800, and the candidate moves by that much. The one-day distance only has to be at least as long as the repeated stretch, and it does assume that a zone does not change its offset twice within that day. I consider that safe for real zones.

Since the offset is now needed at up to three moments, I move the localtime_r call into a small function that returns the offset in seconds as std::int64_t. LocalNow keeps the value for its own moment, uses it in the tick sum and passes it on to the test. The sum has the same terms as before, and the worked example in the comment about one second after the epoch at UTC+1 still gives 621356004010000000. The cost is one or two extra localtime_r calls per save, which does not matter next to writing a file.

CaptureSaveGame still assigns the result to record.DateTime and needs no new logic, only a remark on what the kind now carries. Code that shows or compares save dates probably asks IsLocal, which accepts both kinds. Any place that compares the kind directly with Local should be checked, because during the first pass it would now see the other value.

Tests can fix the moment with ManualClock and set the zone through TZ followed by tzset, since localtime_r is not required to reread the variable itself. I would pin down the two moments of the example, expecting equal ticks and different kinds, and then 23:30 UTC the evening before, 00:00 UTC and 01:00 UTC as the edges. A spring change and a plain UTC zone should both give Local. One zone with a half-hour change would guard against anyone later hard-coding 3600.

@@ -4,7 +4,9 @@
  * anything if one of them cannot be saved. Loading takes two steps: RestoreProblem checks a record
  * without changing the game, and RestoreSaveGame then applies it, relying on that check having
  * passed. The restored place travels through the entry values in GlobalProperties, which the room
- * reads after its scene has loaded.
+ * reads after its scene has loaded. The record's date is local time; on the night the clocks go
+ * back, its kind tells the first pass through the repeated stretch from the second, which has the
+ * same date and time.
  */
 #include "core/SaveGameRecord.h"
 
@@ -29,17 +31,43 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+// How far ahead a coming change of the clocks is looked for. It has to be at least as long as the
+// stretch of local time that the change repeats, which is an hour in most zones.
+constexpr std::time_t kSecondsPerDay = 86'400;
 constexpr int kFirstRoom = 1;
 constexpr int kLastRoom = 9;
 // Rooms span a few dozen units; a saved place farther out than this is no place in any room.
 constexpr float kMaxRoomReach = 1000;
 
-// The wall clock's local date and time, as the save file stores it.
+// The local zone's UTC offset in force at the given Unix time, in seconds: 3600 at UTC+1.
+std::int64_t UtcOffsetAt(std::time_t seconds) {
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
+// Whether the local time at the given Unix time, where the UTC offset is `offset`, comes a second
+// time because the clocks are about to go back. False in the second pass itself.
+bool LocalTimeComesAgain(std::time_t seconds, std::int64_t offset) {
+    const std::int64_t laterOffset = UtcOffsetAt(seconds + kSecondsPerDay);
+    // Clocks go back when the offset falls; an equal or higher one repeats nothing.
+    if (laterOffset >= offset) {
+        return false;
+    }
+    // The same reading can return only after as many seconds as the clocks go back, and does so
+    // only if they have gone back by then. With a change from UTC+2 to UTC+1 at 03:00, the first
+    // 02:30 returns 3600 seconds later at UTC+1. 3600 seconds after 01:30 it is 02:30, still at
+    // UTC+2, so 01:30 comes once.
+    const std::time_t repeat = seconds + static_cast<std::time_t>(offset - laterOffset);
+    return UtcOffsetAt(repeat) == laterOffset;
+}
+
+// The wall clock's local date and time, as the save file stores it. The ambiguous-hour kind marks
+// the first pass through a stretch of local time that comes twice.
 SaveDateTime LocalNow() {
     const auto now = platform::WallClock().Now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::int64_t offset = UtcOffsetAt(seconds);
     const auto sinceEpoch =
         std::chrono::duration_cast<
             std::chrono::duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(
@@ -47,9 +75,13 @@
             .count();
     // The UTC offset is added so that the ticks count local time. One second after the Unix epoch
     // at UTC+1 gives 621355968000000000 + 10000000 + 3600 * 10000000 = 621356004010000000.
-    return {kUnixEpochTicks + sinceEpoch +
-                static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond,
-            SaveDateTime::Kind::Local};
+    const std::int64_t ticks = kUnixEpochTicks + sinceEpoch + offset * kTicksPerSecond;
+    // Both passes through a repeated stretch give the same ticks, so only the kind can tell them
+    // apart: the first gets the ambiguous-hour kind, the second stays plain local time.
+    const SaveDateTime::Kind kind = LocalTimeComesAgain(seconds, offset)
+                                        ? SaveDateTime::Kind::LocalAmbiguousHour
+                                        : SaveDateTime::Kind::Local;
+    return {ticks, kind};
 }
 
 // A node that is unset or already destroyed is saved as an empty name.
@@ -118,6 +150,7 @@
                                   ", outside any room");
     }
     SaveGame record;
+    // Always local time, but not always of kind Local: IsLocal() covers both kinds it can have.
     record.DateTime = LocalNow();
     record.Name = SharedString(controller.saveFileName);
     record.RoomNumber = GlobalProperties::CurrentRoomNumber();
